The listener tests only record which selector a notification carried. A notification that names the wrong device, scope or element, or that runs on the thread that made the change, would still pass. The notification's target and its thread matter to any client that listens to more than one thing.

The tests should pin down the object, the full address and the thread. They should also cover listeners that differ only in scope, element, client data or device, and confirm that a removed listener, or one registered under an unplugged headset's id, stays quiet.

Listen currently receives an object id, a count, an array of addresses and the client data, and it keeps very little of that. The object parameter has no name, and only addresses[i].mSelector is pushed into Heard::selectors. Scope and element are thrown away. Heard also has a thread member, but Listen never assigns it, so it stays a default std::thread::id.

The checks can be no stronger than that record. In the volume test, the comparison after the first flush says that exactly one notification arrived and that its selector was kAudioDevicePropertyVolumeScalar. In the unplug test the checks are weaker still: they compare selectors.size() with 1 and then with 2, so even the selector goes unexamined there.

Take the write of 0.5 to output element 1 of the headset. If the HAL called the listener with the right selector but with object 1, input scope and element 7, heard.selectors would still hold one kAudioDevicePropertyVolumeScalar and the test would pass. With the whole notification recorded, the expected value is the pair of headset and volume, and that wrong call differs from it in object, scope and element, so it fails.

I therefore want a small record, Notice, that holds the object and the AudioObjectPropertyAddress as delivered, and Heard keeps a vector of those. Keeping the address struct whole is better than adding parallel vectors for scope and element, because a test can then reuse the very address it registered as the expected value. The address struct has no equality operator in the CoreAudio header, so Notice needs its own operator==. I write it out by hand, since a defaulted comparison would need C++20 and I do not know that the build uses it.

A failing comparison should also be readable. GoogleTest would print a plain struct as raw bytes, and selectors and scopes are four-character codes packed into integers. A PrintTo overload next to Notice, with a helper that turns a code back into its four characters, makes a failure show the object, selector, scope and element directly. This needs the ostream header for the stream type.

The thread member finally gets a use. HxCoreAudioFlushNotifications is documented as waiting for the notification thread to run the listeners, so a listener must not run on the test's own thread. Listen stores std::this_thread::get_id(), and the volume and unplug tests compare it with their own id. A default id would also differ from the current thread, so this check means something only next to the comparison of notices, which proves that the listener was called at all. For that reason I place the two together.

Most new cases do the same thing: write a volume, wait, and then look at what was heard. A helper, SetVolume, does the write and the flush and returns the status. The flush matters most in the negative checks, where a late notification could otherwise arrive after the comparison. The existing first write in the volume test keeps its separate calls, because it reads the control value before it flushes.

The first new case registers three listeners for the same selector on one headset: output element 1, output element 2 and input element 1. Each volume is changed in turn, and all three records are compared after every change. Today only one direction is covered, namely that a change of element 2 leaves the element 1 listener quiet. Nothing shows that a listener for element 2 is reached, or that scope takes part in the matching.

That case can check the control values as well. The headset's output range is -40 dB to 0 dB, so 0.25 gives -30 dB, which is -7680 in units of 1/256 dB. Its input range is -20 dB to 10 dB, so 0.25 gives -12.5 dB, which is -3200. Because the two ranges differ, a write that lands on the wrong side shows up in the number too. Both results are exact, so equality is safe.

The second new case registers the same proc twice for the same address with different client data. AudioObjectRemovePropertyListener takes the client data, so removing one registration should leave the other alone. After a first write both records hold one notice. After one removal and a second write, the kept record holds two and the dropped record still holds one. Removing the dropped registration again is an illegal operation, as the volume test already expects for a listener that is gone.

The third new case needs a second device, because with one headset the object id can hardly be wrong in an interesting way. One Heard listens to the same volume address on both headsets, so the object is the only thing that tells the two notices apart. The device-list listener is in there too, and it must name kAudioObjectSystemObject when the second headset is plugged in. The second headset gets its own name, because the object model remembers volumes by model and name and I do not want the two to share that memory.

Two existing tests also gain a quiet check. The volume test removes its listener and verifies the error for a second removal, but it never makes another change afterwards, so a removal that returned success and did nothing would be caught only by that second call. One more write to the same element settles it. The unplug test gains a volume listener under the old id. After the replug, a volume change on the new device must leave the record at its two device-list notices.

I deliberately leave some behaviour out. Whether writing an unchanged value notifies is not something I can derive, so the scalars written to a given element differ from one write to the next. Wildcard scopes and elements are also left alone, because the header only declares their constants and says nothing about how listeners match them. The order of notices is compared only across separate flushes, where it follows from the order of the writes.

No existing check becomes weaker. The selector comparison and the size comparisons turn into comparisons of whole vectors, which still fix the count. The client data of every registration has to stay at a stable address, so the three records in the first new case live in a fixed array and not in a growing vector. Clearing them between writes is safe because SetVolume has already waited for the notification thread.

@@ -3,7 +3,8 @@
  * back: properties through the current and the legacy calls, listeners, IOProcs, unplugging and
  * the samples of an IO cycle. The fixture plugs in one headset for each of its tests and clears
  * the HAL on both sides of it. Listeners run on a notification thread, so a test flushes before it
- * looks at what was heard. Audio moves when a test asks for a cycle, which makes the call counts
+ * looks at what was heard, and it compares the object and the whole address of a notification.
+ * Audio moves when a test asks for a cycle, which makes the call counts
  * and sample values exact. One test stands outside the fixture and compares the first bytes of the
  * patchable functions with their declared shapes.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,21 +58,59 @@
     return 0;
 }
 
+// One changed address as a listener was told of it, with the object it was told for. The address
+// alone does not say which of two devices changed.
+struct Notice {
+    AudioObjectID object;
+    AudioObjectPropertyAddress address;
+};
+using Notices = std::vector<Notice>;
+
+bool operator==(const Notice& a, const Notice& b) {
+    return a.object == b.object && a.address.mSelector == b.address.mSelector &&
+           a.address.mScope == b.address.mScope && a.address.mElement == b.address.mElement;
+}
+
+// The four characters of a selector or scope, the reverse of HxFourCC.
+std::string CodeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.push_back(char((code >> shift) & 0xFF));
+    return text;
+}
+
+// GoogleTest calls this for a failed comparison, which would otherwise show the bytes of the
+// struct.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << "object " << notice.object << " '" << CodeText(notice.address.mSelector) << "' '"
+         << CodeText(notice.address.mScope) << "' element " << notice.address.mElement;
+}
+
 // Must outlive the listener registration, because the listener gets a bare pointer to it as client
 // data.
 struct Heard {
-    std::vector<AudioObjectPropertySelector> selectors;
-    std::thread::id thread;
+    Notices notices;
+    std::thread::id thread;  // where the latest call ran
 };
 
-// One call may carry several changed addresses, so each selector is recorded on its own. Nothing
+// One call may carry several changed addresses, so each address is recorded on its own. Nothing
 // is locked here: the tests read the vector after HxCoreAudioFlushNotifications has waited for the
 // listeners to finish.
-OSStatus Listen(AudioObjectID, uint32_t count, const AudioObjectPropertyAddress* addresses,
+OSStatus Listen(AudioObjectID object, uint32_t count, const AudioObjectPropertyAddress* addresses,
                 void* data) {
+    auto* heard = static_cast<Heard*>(data);
+    heard->thread = std::this_thread::get_id();
     for (uint32_t i = 0; i < count; ++i)
-        static_cast<Heard*>(data)->selectors.push_back(addresses[i].mSelector);
+        heard->notices.push_back({object, addresses[i]});
     return 0;
+}
+
+// Writes a volume and waits for its listeners, so a test can look at what was heard right after.
+OSStatus SetVolume(AudioObjectID device, const AudioObjectPropertyAddress& volume, float scalar) {
+    const OSStatus status =
+        AudioObjectSetPropertyData(device, &volume, 0, nullptr, sizeof(scalar), &scalar);
+    HxCoreAudioFlushNotifications();
+    return status;
 }
 
 }  // namespace
@@ -209,8 +249,9 @@
     EXPECT_EQ(HxCoreAudioLocalControl(headset, false, 1, kAudioDevicePropertyVolumeScalar),
               -20 * 256);
     HxCoreAudioFlushNotifications();
-    EXPECT_EQ(heard.selectors,
-              std::vector<AudioObjectPropertySelector>{kAudioDevicePropertyVolumeScalar});
+    EXPECT_EQ(heard.notices, (Notices{{headset, volume}}));
+    // The listener runs on the notification thread and not inside the call that made the change.
+    EXPECT_NE(heard.thread, std::this_thread::get_id());
     // Element 2 changed: the element-1 listener stays quiet.
     const AudioObjectPropertyAddress right{kAudioDevicePropertyVolumeScalar,
                                            kAudioObjectPropertyScopeOutput, 2};
@@ -219,12 +260,113 @@
     // The flush matters for a negative check too: without it a wrong notification could arrive
     // after the size was compared.
     HxCoreAudioFlushNotifications();
-    EXPECT_EQ(heard.selectors.size(), 1u);
+    EXPECT_EQ(heard.notices, (Notices{{headset, volume}}));
     ASSERT_EQ(AudioObjectRemovePropertyListener(headset, &volume, Listen, &heard),
               kAudioHardwareNoError);
     // Removing a listener that is no longer registered is an error and not a silent success.
     EXPECT_EQ(AudioObjectRemovePropertyListener(headset, &volume, Listen, &heard),
               kAudioHardwareIllegalOperationError);
+    // The element it was registered for changes once more, and nobody is told.
+    ASSERT_EQ(SetVolume(headset, volume, 0.75f), kAudioHardwareNoError);
+    EXPECT_EQ(heard.notices.size(), 1u);
+}
+
+// Registers three listeners that differ only in scope or element. Each change has to reach the one
+// that named it and leave the other two quiet.
+TEST_F(ClientFixture, AVolumeChangeReachesOnlyTheListenerOfItsScopeAndElement) {
+    struct Side {
+        AudioObjectPropertyAddress volume;
+        Boolean input;
+        int32_t quarter;  // what a scalar of 0.25 is on this side, in 1/256 dB
+        Heard heard;
+    } sides[] = {
+        // A quarter of the way from -40 dB to 0 dB is -30 dB.
+        {{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 1}, 0, -30 * 256, {}},
+        {{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 2}, 0, -30 * 256, {}},
+        // From -20 dB to 10 dB it is -12.5 dB: -5120 + 0.25 * 7680 = -3200.
+        {{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeInput, 1}, 1, -3200, {}},
+    };
+    for (Side& side : sides)
+        ASSERT_EQ(AudioObjectAddPropertyListener(headset, &side.volume, Listen, &side.heard),
+                  kAudioHardwareNoError);
+    for (const Side& changed : sides) {
+        SCOPED_TRACE(CodeText(changed.volume.mScope) + std::to_string(changed.volume.mElement));
+        for (Side& side : sides)
+            side.heard.notices.clear();
+        ASSERT_EQ(SetVolume(headset, changed.volume, 0.25f), kAudioHardwareNoError);
+        EXPECT_EQ(HxCoreAudioLocalControl(headset, changed.input, changed.volume.mElement,
+                                          kAudioDevicePropertyVolumeScalar),
+                  changed.quarter);
+        for (const Side& side : sides) {
+            Notices expected;
+            if (&side == &changed)
+                expected.push_back({headset, side.volume});
+            EXPECT_EQ(side.heard.notices, expected);
+        }
+    }
+}
+
+// Registers one proc twice for one address, so that only the client data tells the registrations
+// apart, and removes them one after the other.
+TEST_F(ClientFixture, OneProcWithTwoClientDataPointersIsTwoListeners) {
+    Heard kept, dropped;
+    const AudioObjectPropertyAddress volume{kAudioDevicePropertyVolumeScalar,
+                                            kAudioObjectPropertyScopeOutput, 1};
+    ASSERT_EQ(AudioObjectAddPropertyListener(headset, &volume, Listen, &kept),
+              kAudioHardwareNoError);
+    ASSERT_EQ(AudioObjectAddPropertyListener(headset, &volume, Listen, &dropped),
+              kAudioHardwareNoError);
+    ASSERT_EQ(SetVolume(headset, volume, 0.75f), kAudioHardwareNoError);
+    EXPECT_EQ(kept.notices, (Notices{{headset, volume}}));
+    EXPECT_EQ(dropped.notices, (Notices{{headset, volume}}));
+
+    ASSERT_EQ(AudioObjectRemovePropertyListener(headset, &volume, Listen, &dropped),
+              kAudioHardwareNoError);
+    ASSERT_EQ(SetVolume(headset, volume, 0.5f), kAudioHardwareNoError);
+    EXPECT_EQ(kept.notices, (Notices{{headset, volume}, {headset, volume}}));
+    EXPECT_EQ(dropped.notices.size(), 1u);
+    // The proc is still registered for the address, but not with this client data.
+    EXPECT_EQ(AudioObjectRemovePropertyListener(headset, &volume, Listen, &dropped),
+              kAudioHardwareIllegalOperationError);
+
+    ASSERT_EQ(AudioObjectRemovePropertyListener(headset, &volume, Listen, &kept),
+              kAudioHardwareNoError);
+    ASSERT_EQ(SetVolume(headset, volume, 0.25f), kAudioHardwareNoError);
+    EXPECT_EQ(kept.notices.size(), 2u);
+    EXPECT_EQ(dropped.notices.size(), 1u);
+}
+
+// Listens to the same address on two headsets with the same client data, which leaves the object
+// as the only sign of which one changed.
+TEST_F(ClientFixture, ListenersOfTwoHeadsetsAreToldWhichOneChanged) {
+    Heard heard;
+    const AudioObjectPropertyAddress list{kAudioHardwarePropertyDevices,
+                                          kAudioObjectPropertyScopeGlobal, 0};
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &list, Listen, &heard),
+              kAudioHardwareNoError);
+    // Volumes are remembered by model and name, so the second headset gets a name of its own.
+    CoreAudioServer::HalDeviceConfig config = Headset();
+    config.name = "Second Headset";
+    const AudioObjectID second = HxCoreAudioLocalAddDevice(&config);
+    ASSERT_NE(second, 0u);
+    HxCoreAudioFlushNotifications();
+    EXPECT_EQ(heard.notices, (Notices{{kAudioObjectSystemObject, list}}));
+    heard.notices.clear();
+
+    const AudioObjectPropertyAddress volume{kAudioDevicePropertyVolumeScalar,
+                                            kAudioObjectPropertyScopeOutput, 1};
+    for (const AudioObjectID device : {headset, second})
+        ASSERT_EQ(AudioObjectAddPropertyListener(device, &volume, Listen, &heard),
+                  kAudioHardwareNoError);
+    ASSERT_EQ(SetVolume(second, volume, 0.75f), kAudioHardwareNoError);
+    EXPECT_EQ(heard.notices, (Notices{{second, volume}}));
+    ASSERT_EQ(SetVolume(headset, volume, 0.5f), kAudioHardwareNoError);
+    EXPECT_EQ(heard.notices, (Notices{{second, volume}, {headset, volume}}));
+    // Each device keeps the value that was written to it: -10 dB and -20 dB.
+    EXPECT_EQ(HxCoreAudioLocalControl(second, false, 1, kAudioDevicePropertyVolumeScalar),
+              -10 * 256);
+    EXPECT_EQ(HxCoreAudioLocalControl(headset, false, 1, kAudioDevicePropertyVolumeScalar),
+              -20 * 256);
 }
 
 // Covers the ways to name an IOProc: the id from a create call, the bare proc pointer of the
@@ -300,13 +442,20 @@
                                           kAudioObjectPropertyScopeGlobal, 0};
     ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &list, Listen, &heard),
               kAudioHardwareNoError);
+    // Registered under the id that is about to die; the replugged headset must not inherit it.
+    const AudioObjectPropertyAddress volume{kAudioDevicePropertyVolumeScalar,
+                                            kAudioObjectPropertyScopeOutput, 1};
+    ASSERT_EQ(AudioObjectAddPropertyListener(headset, &volume, Listen, &heard),
+              kAudioHardwareNoError);
     AudioDeviceIOProcID proc = nullptr;
     ASSERT_EQ(AudioDeviceCreateIOProcID(headset, Noop, nullptr, &proc), kAudioHardwareNoError);
     ASSERT_EQ(AudioDeviceStart(headset, proc), kAudioHardwareNoError);
     ASSERT_TRUE(HxCoreAudioLocalRemoveDevice(headset));
     EXPECT_FALSE(HxCoreAudioIsRunning(headset, proc));
     HxCoreAudioFlushNotifications();
-    EXPECT_EQ(heard.selectors.size(), 1u);
+    // The list belongs to the system object, so that is the object named and not the headset.
+    EXPECT_EQ(heard.notices, (Notices{{kAudioObjectSystemObject, list}}));
+    EXPECT_NE(heard.thread, std::this_thread::get_id());
     double rate = 0;
     uint32_t size = 8;
     EXPECT_EQ(AudioDeviceGetProperty(headset, 0, false, kAudioDevicePropertyNominalSampleRate,
@@ -322,7 +471,10 @@
     EXPECT_GT(again, headset);
     HxCoreAudioFlushNotifications();
     // One notification for the unplug and one for the replug.
-    EXPECT_EQ(heard.selectors.size(), 2u);
+    EXPECT_EQ(heard.notices,
+              (Notices{{kAudioObjectSystemObject, list}, {kAudioObjectSystemObject, list}}));
+    ASSERT_EQ(SetVolume(again, volume, 0.75f), kAudioHardwareNoError);
+    EXPECT_EQ(heard.notices.size(), 2u);
     size = 8;
     EXPECT_EQ(AudioDeviceGetProperty(again, 0, false, kAudioDevicePropertyNominalSampleRate, &size,
                                      &rate),
